The sysfs test in the front rules tests puts all its questions to one `sysfs_view`, and a view remembers the maps and partitions it has found. A lookup that works only after some earlier question therefore still passes, although a program may well ask that question first. The test should show that the facts of each device in its table are right when asked of an unused view and do not depend on the order of the questions. It should show the same independence for the whole-disk lookups and for the holder of `sdb1`. All present expectations must stay.

The sysfs test builds one `sysfs_view`, points its root at the fixture directory, and asks it for the facts of every row in the table. The same view then answers the `whole_disk` and `holders` checks at the end. That would be harmless if a view were stateless, but it is not. The view is documented as finding multipath maps once, on the first question that needs them, and as finding the disk of a partition through class/block or else by one walk over the disks' directories. Each answer may therefore rest on what an earlier question left behind.

The order of the table makes this worse. The first row is `dm-3`, the map itself, so the maps have probably been read before `sdb` is asked about. The third row is `sdb1`, which in this fixture has no class/block link, so its lookup has to take the walk. Every later row, and both kinds of check at the end, then runs on a view that has probably done all its discovery already.

A concrete fault shows the gap. Suppose `facts` read the maps only when asked about a map, and not when asked about a path. With the present lines, `dm-3` comes first and fills the view, so `sdb` still reports `dm-3` as its map and the test passes. Under the new lines `sdb` is also put to a view that has answered nothing. It would report an empty map there, and the comparison with `dm-3` would fail with the text "sdb asked first".

The same holds for `whole_disk`. Suppose it returned its argument unless the partitions had already been found. Today `whole_disk("sdb1")` is asked only after `facts("sdb1")`, so the partition is probably known by then and the check gets `sdb`. Asked of an unused view, the faulty version would return `sdb1` and fail against the expected `sdb`. A caller that wants only the whole disk of a partition is a natural use of this interface, so the first question deserves a check of its own.

I give the fixture a `fresh_view` method that returns a view with its root set and nothing found yet. It belongs there because the fixture owns the directory, and because several checks need such a view. Merely moving the existing view into the loop would be shorter, but it would lose the shared case, which matters just as much: remembered maps and partitions must not spoil a later answer. I want both situations covered, so the shared view stays and unused ones join it.

The comparisons of the five facts are now needed in three loops, so I move them into `expect_facts`, which takes the view, the row and a short text saying how the question was asked. A helper reports its own line on failure instead of the loop's, and that text is what tells the three loops apart. The row type needs a name for the helper's signature, so the anonymous struct becomes `facts_case`. Its fields keep their order, and the rows can stay as they are.

The first loop gives each row an unused view. Another loop puts all rows to one view from the end of the table, so `loop0` and `sda` come first and `dm-3` comes last. In that order the maps have to be found on behalf of some other device, and any row below `sdb1` is asked before the `sdb1` question can trigger the walk. The last loop keeps the present order on one view named `view`, so the three checks that follow it still run on a view that has answered the whole table.

For the whole disks I list four pairs and ask each of an unused view. `sdb1` must give `sdb` and `sdc1` must give `sdc`, which covers a partition without a class/block link and one with it. `sdb` and `dm-3` must give themselves, since a whole disk is documented as its own answer. I also ask an unused view for the holders of `sdb1`, because finding its directory probably requires knowing its disk first. I leave `sda` out of that extra check, as its expected answer is empty and a lookup that failed to find anything would pass it too.

The difference between the two partitions is what makes the order matter, yet the fixture's comment speaks only of the linked one. I extend it to say that `sdb1` has no link and takes the walk, so that nobody later adds a link for symmetry and loses that route. The list of pairs uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

None of the expected values for facts, disks or holders changes, and the new ones follow from the fixture's tree and the documented behaviour of the view. I do not check how often the tree is read, because the interface offers no way to observe that. What the test should pin down is narrower: the answer to a question is the same whether it comes first, last or in the middle.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -166,6 +167,13 @@
         write_file(block + "/" + path, text);
     }
     void dir_of(const std::string& path) { std::filesystem::create_directories(block + "/" + path); }
+    // A view that has answered nothing yet. A view keeps the maps and the
+    // partitions it has found, so an earlier question can help a later one.
+    sysfs_view fresh_view() const {
+        sysfs_view view;
+        view.root = dir.path();
+        return view;
+    }
     sysfs_fixture() {
         file("dm-3/dm/uuid", "mpath-3600a0b80\n");
         file("dm-3/dm/name", "mpatha\n");
@@ -181,7 +189,8 @@
         file("sda/wwid", "t10.ATA disk\n");
         file("sda/device/serial", "SER-A\n");
         file("loop0/size", "8\n");
-        // A partition found through class/block, as the kernel links it.
+        // A partition found through class/block, as the kernel links it;
+        // sdb1 has no link there and takes the walk over the disks.
         dir_of("sdc/sdc1");
         std::filesystem::create_directories(dir.file("class/block"));
         std::filesystem::create_directory_symlink("../../block/sdc/sdc1",
@@ -189,15 +198,25 @@
     }
 };
 
+struct facts_case {
+    std::string name;
+    std::string wwid, serial, map, map_name;
+    words paths;
+};
+
+void expect_facts(sysfs_view& view, const facts_case& c, const std::string& asked) {
+    device_facts facts = view.facts(c.name);
+    EXPECT_EQ(facts.wwid, c.wwid) << c.name << asked;
+    EXPECT_EQ(facts.serial, c.serial) << c.name << asked;
+    EXPECT_EQ(facts.map, c.map) << c.name << asked;
+    EXPECT_EQ(facts.map_name, c.map_name) << c.name << asked;
+    EXPECT_EQ(facts.map_paths, c.paths) << c.name << asked;
+}
+
+// The answers must not depend on what the view was asked before.
 TEST(FrontSysfs, MapsPathsPartitionsAndIdentities) {
     sysfs_fixture f;
-    sysfs_view view;
-    view.root = f.dir.path();
-    struct {
-        std::string name;
-        std::string wwid, serial, map, map_name;
-        words paths;
-    } cases[] = {
+    const std::vector<facts_case> cases = {
         {"dm-3", "naa.600a0b80", "", "dm-3", "mpatha", {"sdb", "sdc"}},
         {"sdb", "naa.600a0b80", "S123", "dm-3", "mpatha", {"sdb", "sdc"}},
         {"sdb1", "naa.600a0b80", "S123", "dm-3", "mpatha", {"sdb", "sdc"}},
@@ -206,14 +225,23 @@
         {"sda", "t10.ATA disk", "SER-A", "", "", {}},  // under a map of another kind
         {"loop0", "", "", "", "", {}},
     };
-    for (auto& c : cases) {
-        device_facts facts = view.facts(c.name);
-        EXPECT_EQ(facts.wwid, c.wwid) << c.name;
-        EXPECT_EQ(facts.serial, c.serial) << c.name;
-        EXPECT_EQ(facts.map, c.map) << c.name;
-        EXPECT_EQ(facts.map_name, c.map_name) << c.name;
-        EXPECT_EQ(facts.map_paths, c.paths) << c.name;
-    }
+    // The first question a view gets: nothing found earlier can help it.
+    for (const facts_case& c : cases) {
+        sysfs_view alone = f.fresh_view();
+        expect_facts(alone, c, " asked first");
+    }
+    const std::vector<std::pair<std::string, std::string>> disks = {
+        {"sdb1", "sdb"}, {"sdc1", "sdc"}, {"sdb", "sdb"}, {"dm-3", "dm-3"}};
+    for (const auto& [name, disk] : disks)
+        EXPECT_EQ(f.fresh_view().whole_disk(name), disk) << name;
+    EXPECT_EQ(f.fresh_view().holders("sdb1"), words{"dm-9"});
+    // One view for all the questions, from the table's end and in its order.
+    sysfs_view back = f.fresh_view();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        expect_facts(back, *c, " asked from the end");
+    sysfs_view view = f.fresh_view();
+    for (const facts_case& c : cases)
+        expect_facts(view, c, " asked in order");
     EXPECT_EQ(view.whole_disk("sdb1"), "sdb");
     EXPECT_EQ(view.holders("sdb1"), words{"dm-9"});
     EXPECT_EQ(view.holders("sda"), words{});
